The large-input probe tests leave gaps. Apart from two cases, the hostile text comes after the game facts, so a probe that loses its place in a long stretch and misses what follows could go unnoticed. The cases check only the project and client version, so a fact invented from the filler would pass. The talents check counts equal entries, so their order is untested. Please cover large text before the game and between its two facts, require that filler contributes no facts, and check that a large talent list comes back complete and in order.

Each case in PassesOverLargeHostileText probes a large text and then compares result.project with 18 and result.clientVersion with "1.15.2". The cases for bracket keys, the comment without its line end, white space and stray bytes all have the form kGame followed by the filler. In that form the probe has already met both facts when the filler begins. The checks therefore show that the probe finishes without throwing and keeps what it has, but they say little about whether it is still in the right state afterwards.

The failure I want to catch is a probe that passes over a long stretch cheaply by giving up on its position. Take a text of many lines "x = 1" followed by kGame. If the probe stopped looking after some amount of text, project would be empty, and the comparison with 18 would fail. With the filler behind kGame, the same defect would still give 18 and "1.15.2", and the case would pass. So the filler has to stand in front of the facts as well, and the last line of each text has to matter.

The second position worth covering is inside the game table, between project and version. There the probe must remember that it is still in game while it passes white space, strings, small tables or deep nesting, and it must accept version as a key of that same table at the end. I build these texts with a small helper, gameAround, which takes the filler and writes the same two facts as kGame around it. With "{1}," repeated as the filler, the expected result is again 18 and "1.15.2". A probe that left game after an inner closing brace would find the project but lose the version.

I keep the new fillers well formed on purpose. Unbalanced opening braces in front of kGame would put the game at another depth, and a long chain of keys without values would make it unclear what QuillmarkDB belongs to, so neither gives an expectation I can justify. Assignments, closed strings, white space, whole comment lines and balanced nesting leave the position unambiguous. For the nesting inside game I add a comma after the last closing brace, so that the table is an ordinary entry before version. The number of opening and closing braces is equal because both come from repeat with a one-character piece and the same size.

The loop also ignores half of the result. ProbeResult carries addonVersion and character too, and today a result with project 18, version "1.15.2" and an addonVersion picked up from the filler passes. ProbeResult has a defaulted operator==, so I can compare the whole result with that of kGame alone. This is better than asserting that the two other members are empty, because it states the real requirement, that filler changes nothing, without fixing how an absent character is represented. I use EXPECT_TRUE on the comparison, since the type has no stream output and c.what already names the failing case. The two existing comparisons stay, because they pin the actual values.

The talents check has a similar weakness. Its list is the value 7 repeated, and only the size is compared with count. A list returned in reverse would give the same result, and so would one where an entry is lost and another duplicated. ProbedCharacter describes talents as the entries in order, so that promise deserves a check at this size.

I leave the list of sevens in place, because equal neighbours are a useful input of their own: a probe that merged duplicates would fail there. Next to it I add a list that counts from 1 to count, written by numbersUpTo. The entry at index 0 must be the number 1, and the last one must equal count. The size is asserted before the loop, so that the loop does not index past the end, and the loop uses ASSERT_EQ so that a shifted list reports its first wrong entry and not thousands of them.

The probe itself needs no change, and the new expectations follow from what its interface promises. The texts stay of the same order of size as the present ones, so the running time should remain modest, although that probably deserves a look under the sanitizers. The opening comment says only that the probe must find what the file holds, so I extend it to say that nothing else may be found. The direct use of std::vector also calls for its own include.

@@ -1,12 +1,13 @@
 // Hostile inputs of a quarter of a megabyte each: the probe must get through each
 // of them (a pass that turned quadratic would not finish) and still find what the
-// file holds. How fast it does so, on far larger files, is measured by the
-// benchmark, not here.
+// file holds, before, between or behind the hostile text, and nothing else. How
+// fast it does so, on far larger files, is measured by the benchmark, not here.
 #include "ui/savedvars/probe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -23,6 +24,18 @@
 }
 
 const std::string kGame = "QuillmarkDB = { game = { project = 18, version = '1.15.2' } }\n";
+
+// The facts of kGame with the filler between them, inside the game table.
+std::string gameAround(const std::string& filler) {
+  return "QuillmarkDB = { game = { project = 18, " + filler + " version = '1.15.2' } }\n";
+}
+
+// The list entries "1,2,3," and so on up to the count.
+std::string numbersUpTo(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 1; i <= count; ++i) out += std::to_string(i) + ",";
+  return out;
+}
 
 TEST(SavedDataProbeLargeInput, PassesOverLargeHostileText) {
   const struct {
@@ -43,11 +56,23 @@
       {"a comment without its line end", kGame + "-- " + repeat("--[[ x ", kLarge)},
       {"white space", kGame + repeat(" \t\r\n", kLarge)},
       {"stray bytes", kGame + repeat("@#$%^&*()=,;\x01\xff", kLarge)},
+      // The probe must still know where it is once the large text ends.
+      {"assignments, then the game", repeat("x = 1\n", kLarge) + kGame},
+      {"a closed string, then the game", "x = '" + repeat("a\\\\b", kLarge) + "'\n" + kGame},
+      {"white space, then the game", repeat(" \t\r\n", kLarge) + kGame},
+      {"comment lines, then the game", repeat("-- x\n", kLarge) + kGame},
+      {"white space between the facts", gameAround(repeat(" \t\r\n", kLarge))},
+      {"strings between the facts", gameAround(repeat("'v',", kLarge))},
+      {"small tables between the facts", gameAround(repeat("{1},", kLarge))},
+      {"deep nesting between the facts",
+       gameAround(repeat("{", kLarge / 2) + repeat("}", kLarge / 2) + ",")},
   };
   for (const auto& c : cases) {
     ProbeResult result = probeSavedData(c.text);
     EXPECT_EQ(result.project, 18) << c.what;
     EXPECT_EQ(result.clientVersion, "1.15.2") << c.what;
+    // The large text holds no facts, so it must add none to the game's own.
+    EXPECT_TRUE(result == probeSavedData(kGame)) << c.what;
   }
 }
 
@@ -67,6 +92,16 @@
   ProbeResult result = probeSavedData(talents);
   ASSERT_TRUE(result.character && result.character->talents);
   EXPECT_EQ(result.character->talents->size(), count);
+
+  // Entries that all differ show that none is lost, repeated or out of order.
+  result = probeSavedData("QuillmarkCharDB = { character = { talents = { " + numbersUpTo(count) +
+                          " } } }");
+  ASSERT_TRUE(result.character && result.character->talents);
+  const std::vector<SavedValue>& entries = *result.character->talents;
+  ASSERT_EQ(entries.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(entries[i].asNumber(), static_cast<double>(i + 1)) << "entry " << i;
+  }
 }
 
 }  // namespace
